File systems can be looked up by mount point and filesets by junction path, but only when the text matches the stored path character for character. "/mnt/fs1/" or "/mnt//fs1" does not find a file system mounted at "/mnt/fs1", although each names the same directory. The same spelling difference hides a linked fileset, so a second fileset can be linked at a junction already in use. Paths that differ only in repeated or trailing slashes should count as the same in both lookups. An exact match must still win, and file-system names must keep matching exactly.

Both path lookups compare raw text. `findFilesystem` tests `nameOrMountPoint == fs.mountPoint`, and `findFilesetByJunction` tests `path == fileset.record.path` for linked filesets. A path has more than one valid spelling, though: shell completion adds a trailing slash, and joining two strings easily produces a double one. The file system treats these spellings as the same directory, while the model treats them as different.

The consequences depend on the caller. A quota or polling request that gives a mount point as "/mnt/fs1/" gets a null pointer, and probably reports an unknown file system. In the fileset link operation the result is worse, because that code calls `findFilesetByJunction` to see whether another fileset already occupies the path. With "/mnt/fs1/a" taken, a request for "/mnt/fs1/a/" finds no conflict, so two filesets could end up at one junction. That caller will now see the existing fileset, which is a visible change in behaviour and the correct one.

I want one small helper, `comparablePath`, that turns a path into the form used for comparison. It collapses each run of slashes to one and drops a slash at the end. The root needs care: "/" and "//" must both give "/", not an empty string, so the final slash is removed only when the result is longer than one character. Both sides of the comparison go through the helper, because a stored mount point or junction may itself carry an extra slash.

Normalizing paths when they are stored would be the other obvious approach. It would have to happen in the loader and in the link operation, and it would change the text that snapshots report and that a state file probably keeps. Doing it in the lookup leaves the stored text alone and covers callers of these two functions without touching any of them. The helper builds a temporary string for each candidate, which I accept because the lists in a simulated cluster are probably short.

`findFilesystem` takes either a name or a mount point, so the helper must not reinterpret names. Text that does not start with a slash comes back unchanged. The name pass stays ahead of the mount-point pass and keeps its exact comparison, so a name still beats another file system's equal mount point. A request for "fs1/" therefore does not begin to match a file system named "fs1".

Existing results must also hold when a model contains two spellings of one path. Suppose one file system has mount point "/mnt/a" and a later one has "/mnt/a/". Today a lookup of "/mnt/a/" returns the later one. If I simply replaced the comparison with a normalized one, the earlier entry would win and the result would change. So each loop returns at once on an exact match, and only remembers the first entry that differs in its slashes. That remembered entry is returned after the whole vector has been searched without an exact match.

As an example, take one file system named "fs1" with mount point "/mnt/fs1", and look up "/mnt//fs1/". Under the present lines neither the name nor the mount point equals that text, so the result is null. With the change, both the argument and the stored mount point reduce to "/mnt/fs1", and the file system is returned. Looking up "/mnt/fs1" returns the same entry before and after, through the exact comparison.

Empty values keep their meaning. Both functions reject an empty argument before any comparison, and file systems with an empty mount point are still skipped. A linked fileset with an empty `path` cannot match either, because a non-empty argument never reduces to an empty string: the shortest result for a path is "/". Unlinked filesets are skipped before either comparison, so a leftover path on one of them still has no effect.

I limit the equivalence to slashes. Resolving "." or ".." would be a different matter, since ".." depends on symbolic links that this in-memory model probably knows nothing about. Letter case stays significant as well. The comment at the top of the file says that the first match wins, which is no longer the full rule for paths, so it has to mention that an exact path takes precedence. The comments on the two lookups need the same addition.

Tests can fill a `ClusterModel` directly and call the lookups. They should pin down a trailing slash, a doubled slash and a stored path with an extra slash, for mount points and for junctions. They should also check that "//" finds a mount point of "/", that "fs1/" does not find the name "fs1", and that an unlinked fileset stays hidden. The most important case is the pair "/mnt/a" and "/mnt/a/" stored in that order, where each spelling must return its own entry and "/mnt//a" must return the first.

@@ -1,7 +1,8 @@
 /*
  * Implements the lookups over the in-memory cluster model and its pseudo-random jitter. Each
  * finder walks its vectors in order and returns a pointer into them, or null. The first match
- * wins, and a pointer lasts only until its vector changes.
+ * wins, except that an exact path beats one that differs only in its slashes. A pointer lasts
+ * only until its vector changes.
  */
 #include "SimModel.h"
 
@@ -26,6 +27,25 @@
     return true;
 }
 
+// The form in which paths are compared: a run of slashes counts as one and a slash at the end is
+// dropped, so "/mnt//fs1/" gives "/mnt/fs1". The root stays "/". Text that does not start with a
+// slash is no absolute path and comes back unchanged.
+std::string comparablePath(const std::string& text) {
+    if (text.empty() || text[0] != '/') {
+        return text;
+    }
+    std::string path;
+    for (char c : text) {
+        if (c != '/' || path.empty() || path.back() != '/') {
+            path += c;
+        }
+    }
+    if (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 } // namespace
 
 SimNode* ClusterModel::findNode(const std::string& name) {
@@ -38,7 +58,8 @@
 }
 
 // Names are tried across all file systems before any mount point, so a name beats another file
-// system's equal mount point. Empty mount points never match.
+// system's equal mount point. Mount points may differ from the argument in repeated or trailing
+// slashes, but an exactly equal one is preferred. Empty mount points never match.
 SimFilesystem* ClusterModel::findFilesystem(const std::string& nameOrMountPoint) {
     if (nameOrMountPoint.empty()) {
         return nullptr;
@@ -48,12 +69,20 @@
             return &fs;
         }
     }
+    const std::string wanted = comparablePath(nameOrMountPoint);
+    SimFilesystem* sameButSlashes = nullptr;
     for (SimFilesystem& fs : filesystems) {
-        if (!fs.mountPoint.empty() && nameOrMountPoint == fs.mountPoint) {
+        if (fs.mountPoint.empty()) {
+            continue;
+        }
+        if (nameOrMountPoint == fs.mountPoint) {
             return &fs;
         }
+        if (sameButSlashes == nullptr && wanted == comparablePath(fs.mountPoint)) {
+            sameButSlashes = &fs;
+        }
     }
-    return nullptr;
+    return sameButSlashes;
 }
 
 // Disks in pools are searched first, then the free disks.
@@ -129,16 +158,25 @@
 }
 
 SimFileset* findFilesetByJunction(SimFilesystem& fs, const std::string& path) {
-    // Only linked filesets have a junction, and an empty path never matches.
+    // Only linked filesets have a junction, and an empty path never matches. Repeated or trailing
+    // slashes make no difference, but an exactly equal junction is preferred.
     if (path.empty()) {
         return nullptr;
     }
+    const std::string wanted = comparablePath(path);
+    SimFileset* sameButSlashes = nullptr;
     for (SimFileset& fileset : fs.filesets) {
-        if (fileset.record.linked && path == fileset.record.path) {
+        if (!fileset.record.linked) {
+            continue;
+        }
+        if (path == fileset.record.path) {
             return &fileset;
         }
+        if (sameButSlashes == nullptr && wanted == comparablePath(fileset.record.path)) {
+            sameButSlashes = &fileset;
+        }
     }
-    return nullptr;
+    return sameButSlashes;
 }
 
 } // namespace qzsim
